The view angle tests compare just the PPRINT/ONXY= line, so a wrong angle in the DEFCV/ statement goes unnoticed for these directions, and no direction has both x and y non-zero. Check the complete view text, and cover such oblique directions too.

`ViewAngles` calls `WriteViewLines` for several `R2` directions, then searches the text for `PPRINT/ONXY=` and compares that one line. The angles also go into the `DEFCV/` statement, which this test ignores. For `{0, -1, 0}` at precision 10, an output with `-89.9999999952` in the `PPRINT/` line and `0` in `DEFCV/` passes today. The directions have a gap of their own: no case has x and y both non-zero, and the one case that combines z with a horizontal component, `{-1, 0, 1}`, has y = 0. An elevation worked out from x alone, ignoring y, would therefore still pass.

I compare the whole text with `CrLf`. The case stores the azimuth and the elevation as separate strings, and the test builds both angle lines from them. I could store a second complete line per case instead, but each angle would then be typed twice, and a typing slip could make the two expectations disagree. The whole comparison also makes the search for the line and its `ASSERT_NE` guard unnecessary, because a missing line fails the equality. It pins the view number and name lines as well.

I add two directions at precision 4. For `{3, 4, 5}` the length in the XY plane is 5, so the elevation is 45 and the azimuth is 53.1301. A calculation that used x alone for the elevation would give about 59.0362 and fail. `{-1, 1, 0}` expects 135 and 0, which catches an azimuth that loses the quadrant and gives -45. Precision 4 keeps the tiny shortfall seen in `89.9999999952` out of these values.

The six existing directions keep their precisions and expected angles. At precisions 6 and 4 the test now also requires `DEFCV/` to round as the `PPRINT/` line does. `WriteViewLines` takes a single vector precision, so both lines probably share the same formatting. I keep to directions whose angles follow from the geometry, and leave out the quadrant where x and y are both negative, because the sign convention there still has to be checked.

@@ -111,7 +111,8 @@
 struct AngleCase {
   Vector3 r2;
   int vectorPrecision;
-  const char* onxy;
+  const char* azimuth;
+  const char* elevation;
 };
 
 class ViewAngles : public testing::TestWithParam<AngleCase> {};
@@ -124,18 +125,21 @@
   CoordinateFrame frame;
   frame.R2 = GetParam().r2;
   WriteViewLines(harness.out(), {1, "V"}, frame, GetParam().vectorPrecision);
-  const std::string text = harness.Text();
-  const std::size_t start = text.find("PPRINT/ONXY=");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), GetParam().onxy);
+  const std::string azimuth = GetParam().azimuth;
+  const std::string elevation = GetParam().elevation;
+  EXPECT_EQ(harness.Text(),
+            CrLf({"PPRINT/CView 1, V", "PPRINT/ONXY=" + azimuth + ", FROMXY=" + elevation,
+                  "DEFCV/1,ONXY," + azimuth + ",FROMXY," + elevation, "REMARK/VIEWNAME:V"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ViewAngles,
-                         testing::Values(AngleCase{{1, 0, 0}, 10, "PPRINT/ONXY=0, FROMXY=0"},
-                                         AngleCase{{0, -1, 0}, 10, "PPRINT/ONXY=-89.9999999952, FROMXY=0"},
-                                         AngleCase{{0, 0, -1}, 10, "PPRINT/ONXY=0, FROMXY=-89.9999999952"},
-                                         AngleCase{{0, 0, 0}, 10, "PPRINT/ONXY=0, FROMXY=0"},
-                                         AngleCase{{0, 0, 1}, 6, "PPRINT/ONXY=0, FROMXY=90"},
-                                         AngleCase{{-1, 0, 1}, 4, "PPRINT/ONXY=180, FROMXY=45"}));
+                         testing::Values(AngleCase{{1, 0, 0}, 10, "0", "0"},
+                                         AngleCase{{0, -1, 0}, 10, "-89.9999999952", "0"},
+                                         AngleCase{{0, 0, -1}, 10, "0", "-89.9999999952"},
+                                         AngleCase{{0, 0, 0}, 10, "0", "0"},
+                                         AngleCase{{0, 0, 1}, 6, "0", "90"},
+                                         AngleCase{{-1, 0, 1}, 4, "180", "45"},
+                                         AngleCase{{-1, 1, 0}, 4, "135", "0"},
+                                         AngleCase{{3, 4, 5}, 4, "53.1301", "45"}));
 
 }  // namespace
